When a file is saved from the phone, its copy keeps the modification date the phone gave for it. A folder saved the same way does not: it carries the time of the copy, even though the phone lists a date for it. An album folder from years ago then sorts as today's work in a file manager, while the photos inside it are dated correctly. Completely saved folders, nested ones included, should carry the phone's date where the phone gives one. Failing to set the date must not fail the save, and file dates must stay as they are.

The date handling in `downloadFile` sits in one block. When `item.modified` is present, it turns the milliseconds since 1970 into a `timespec` and calls `futimens` on the descriptor of the received file, just before `temp->commit()`. The folder branch of `download` has no counterpart. Once the children are done, it restores `source_`, appends `target` to `placed_` at depth 0 and returns, so the folder's modification time is whatever the file system last wrote there.

The information is already at hand. `Item` describes files and folders alike, and its `modified` is an optional date that is absent when the phone gives none. The folder branch simply ignores that field. Nothing new has to be asked of the phone, and no caller has to pass anything more.

The moment at which the date is set matters more than the call itself. A directory's modification time changes whenever an entry is created, renamed or removed in it, and each received file goes through a temporary file that `commit` moves to its final name. A date set right after the folder is created would be overwritten by the first child. So I set it after the children are complete, next to the line that restores `source_`. Nested folders work out by themselves, because an inner folder is finished and dated before the outer one, and changing the inner folder's own times does not touch the modification time of its parent.

That placement also settles what happens on a failure or a stop. An exception from the children is rethrown by the catch block above, so control never reaches the new code, and a folder that is only partly filled keeps the time of the interrupted copy. I think that is the honest result: a half-copied folder should not look like the finished one from the phone.

For the conversion I prefer one helper over a second copy of the arithmetic. The block in `downloadFile` corrects for negative remainders, which is easy to get wrong when it is repeated. I move it unchanged into `setModified`, which takes a descriptor and a `QDateTime`. The file path then calls it with `file.get()` under the same `item.modified` condition and at the same point before the commit, so files get exactly the times they get now. The access time is still left alone through `UTIME_OMIT`.

A folder needs a descriptor of its own. `utimensat` on the path would avoid opening one, but then the two cases would no longer share the helper. `visibleEntries` already opens a local folder with `O_DIRECTORY` and `O_NOFOLLOW`, and those flags are right here as well: if something else has taken the name in the meantime, a link included, the open fails rather than dating the wrong thing. I therefore put that open call into `openFolder` and use it in both places. `visibleEntries` keeps its own validity test and still throws `FileError(errno)`. I open the folder only after its children are done, so a deep tree does not hold one extra descriptor per level while it is being copied.

The existing comment says that a file without the phone's date is still a good copy, and the same holds for a folder. The result of `futimens` stays discarded, and when `openFolder` gives no valid descriptor, the date is skipped without an exception. Some file systems also store times more coarsely than whole seconds, so the result there may be rounded. None of that is a reason to report a completed save as failed.

Take a folder whose `modified` is 2021-03-05 12:00:00 UTC, which is 1614945600000 ms. Under the present lines the saved folder shows the moment its last child was put in place. Under the new lines `setModified` computes `seconds` 1614945600 and `rest` 0, and the folder shows that date. For a date before 1970, such as -1500 ms, the division first gives -1 and -500, and the correction turns these into -2 seconds and 500 ms, which is the same instant with a valid nanosecond field. That is also what the present block computes for a file.

Callers see no difference in signatures, counters or errors. `placed_` still receives `target` at depth 0 only, after the date has been set. The one visible effect is the folder's modification time. I still have to check that no existing test expects a saved folder to carry the current time, though that seems unlikely.

A test should save a dated folder that holds a file and a dated subfolder, then compare the modification times of both folders with the phone's dates. The file inside matters, because it catches a date that is set too early. An empty dated folder and a folder without a date are worth a case each, the latter expecting a recent time. A last case should make a child fail and check that the outer folder does not carry the phone's date.

@@ -18,6 +18,7 @@
 #include "transfer/temp_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QSet>
 
@@ -85,6 +86,21 @@
     }
 }
 
+// Gives an open local file or folder the phone's date. One without it is still a good copy, so a
+// failure is let pass.
+void setModified(int fd, const QDateTime& modified) {
+    const qint64 ms = modified.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) {
+        seconds -= 1;
+        rest += 1000;
+    }
+    const timespec times[2] = {
+        {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest) * 1000000}};
+    (void)::futimens(fd, times);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -111,10 +127,16 @@
     return ::lstat(localBytes(path).constData(), &status) == 0;
 }
 
+// A local folder itself, never one behind a link; not valid, with errno set, when it cannot be
+// opened.
+UniqueFd openFolder(const QString& folder) {
+    return UniqueFd(
+        ::open(localBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The entries of a local folder in the file system's order, hidden ones left out.
 QStringList visibleEntries(const QString& folder) {
-    UniqueFd fd(
-        ::open(localBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openFolder(folder);
     if (!fd.valid())
         throw FileError(errno);
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
@@ -179,6 +201,13 @@
         throw;
     }
     source_ = outer;
+    // Every entry made in a folder changes its date, so the phone's comes after the last one. A
+    // folder whose copy was cut short never gets here and keeps the time of that copy.
+    if (item.modified) {
+        const UniqueFd folder = openFolder(target);
+        if (folder.valid())
+            setModified(folder.get(), *item.modified);
+    }
     if (depth == 0)
         placed_.append(target);
 }
@@ -291,19 +320,8 @@
         }
     }
 
-    if (item.modified) {
-        const qint64 ms = item.modified->toMSecsSinceEpoch();
-        qint64 seconds = ms / 1000;
-        qint64 rest = ms % 1000;
-        if (rest < 0) {
-            seconds -= 1;
-            rest += 1000;
-        }
-        const timespec times[2] = {
-            {0, UTIME_OMIT}, {static_cast<time_t>(seconds), static_cast<long>(rest) * 1000000}};
-        // A file without the phone's date is still a good copy.
-        (void)::futimens(file.get(), times);
-    }
+    if (item.modified)
+        setModified(file.get(), *item.modified);
 
     QString placed = exactly;
     try {
